A spectrum measured every 10 nm is resampled whenever the caller has not marked it as lying on the engine's grid, for example because it runs from 360 to 750 nm or on into the near infrared. If 380 nm is one of its wavelengths, or it starts above that, its points within 380..780 nm already are the values the engine wants, so working them out again is wasted effort for each such patch. Please pass those measured values on unchanged, whichever order the field names come in. Results must stay as they are, including which spectra are refused.

FromPatchSpectrum ends in Resample on two routes. When namesOnGrid is set, it copies the grid's values and then the values at beyond into a vector of Sample and resamples that. Otherwise it reads a wavelength out of each name in the map, collects the samples and resamples those. Neither route looks at how the points are spaced, so a spectrum that already has one point every 10 nm is treated like a 5 nm or 20 nm one.

For such a spectrum the work has a known answer. Resample is documented to start at the first measured wavelength at or above 380 nm, or at 380 nm when the points start below it, and to stop at the last one at or below 780 nm. It also promises that the value at a measured wavelength is the measured one, and it fits values only where neighbours lie closer than 10 nm. With points exactly 10 nm apart and 380 nm among them, every output value is therefore a copy of an input value. The same holds when the first point lies above 380 nm, because the output then starts on that point.

I put this rule into one helper, PassMeasured, which takes the first wavelength, the number of points and a way to get the value of point i. It works out how many points lie below 380 nm, checks that 380 nm falls on a point, and copies what fits up to 780 nm. The accessor is a template parameter because the two routes store their values differently: one has the grid array followed by the beyond array, the other a vector of samples. This way the pattern route can finish without building the vector at all.

The helper never decides that a spectrum is unusable. When 380 nm falls between two points, when fewer than two points lie in the range, or when any value fails IsUsableValue, it returns false before writing to out, and the caller goes on to Resample as it does now. I check the values outside 380..780 nm as well. Resample's contract refuses a value that is not finite without saying whether its position matters, and I do not want a NaN at 360 nm to be accepted on one route and refused on the other.

Take a pattern spectrum from 360 to 750 nm in 10 nm steps, which is 40 points. At present all 40 become samples and Resample produces 38 values starting at 380 nm. With the helper, 380 - 360 gives 20, so 2 points are skipped, the start is 380 nm, there is room for 41 values, and the 38 remaining ones are copied. The result is the same. If the pattern starts at 365 nm instead, the distance is 15, which is not a multiple of 10, so the helper declines and Resample reads the 10 nm values off its curve as before.

The route that reads the names needs one more step, because the map is in byte order. With three-digit wavelengths that is also numeric order, but for SPECTRAL_380 to SPECTRAL_1050 the six names from 1000 upwards come first. Comparing neighbours as read would reject exactly the near-infrared data I want to cover. I therefore sort the samples by wavelength before checking that each neighbour is 10 nm further on. In this example there are 68 samples, none are skipped, and the first 41 are copied, from 380 to 780 nm. Resample accepts points in any order, so handing it the sorted vector when the check fails is fine.

I considered checking the lowest and highest wavelength against the number of names instead of sorting. That misses a duplicate paired with a gap, for instance two names for 900 nm and none for 910 nm, and two points at one wavelength must still be refused. After sorting, a duplicate shows up as a step of 0, so the spectrum goes to Resample, which rejects it. The subtraction is done in long long because WavelengthIn can return anything in the signed 32-bit range, and the distance from firstNm to 380 is computed the same way for the same reason.

On the pattern route I also merge the two sample loops into one over the same accessor. They already compute the same wavelength expression and differ only in which array the value comes from, so one loop keeps the index rule in one place. The refusal of fewer than two points stays ahead of everything, and the direct route is tried only when grid.stepNm is 10.

Tests should compare FromPatchSpectrum with a direct call to Resample on the same points, looking at startNm, count and the first count values. Useful ranges are 360..750, 380..1050 by names, and 385..775, which should give 40 values from 385 nm. Starts at 365 nm, a spectrum with only 780 nm in range, a duplicate wavelength and an infinite value outside the range should go on giving whatever Resample gives. That comparison also confirms the one thing I take from its contract, namely that it returns measured values exactly.

@@ -1,4 +1,5 @@
 // A patch's spectral map as the colour engine takes it.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -26,6 +27,40 @@
     return nm;
 }
 
+// Hands on, as they are, the points within 380..780 nm of a spectrum measured
+// every 10 nm: `count` points from firstNm on, valueAt(i) being the value of the
+// i-th. They are the very values Resample would give. False, with `out`
+// untouched, when 380 nm falls between two points, fewer than two points lie in
+// the range or a value cannot reach the engine: Resample is to judge those.
+template <typename ValueAt>
+bool PassMeasured(int firstNm, std::size_t count, const ValueAt& valueAt, EngineSpectrum& out) {
+    std::size_t skipped = 0;
+    if (firstNm < kLowestNm) {
+        const long long below = static_cast<long long>(kLowestNm) - firstNm;
+        if (below % kStepNm != 0) {
+            return false;
+        }
+        skipped = static_cast<std::size_t>(below / kStepNm);
+    }
+    const int startNm = std::max(firstNm, kLowestNm);
+    if (startNm > kHighestNm - kStepNm || count < skipped + 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsUsableValue(valueAt(i))) {
+            return false;
+        }
+    }
+    const auto room = static_cast<std::size_t>((kHighestNm - startNm) / kStepNm + 1);
+    const std::size_t passed = std::min(room, count - skipped);
+    out.startNm = startNm;
+    out.count = static_cast<int>(passed);
+    for (std::size_t i = 0; i < passed; ++i) {
+        out.values[i] = static_cast<float>(valueAt(skipped + i));
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the first and the last name are read as numbers. The names lie in byte
@@ -45,6 +80,8 @@
            DigitsAfter(last, marker.size()) == startNm + kStepNm * (count - 1);
 }
 
+// Points measured every 10 nm are passed on without resampling where they can
+// be, also when they reach beyond 380..780 nm (see PassMeasured).
 bool FromPatchSpectrum(const std::map<std::string, double>& spectral,
                        const SpectralDataStruct& grid, const double* beyond,
                        std::size_t beyondCount, bool onEngineGrid, bool namesOnGrid,
@@ -59,18 +96,22 @@
     }
     if (namesOnGrid) {
         // The names continue the grid's wavelengths beyond it, in the same steps.
-        const std::size_t count = static_cast<std::size_t>(grid.count) + beyondCount;
+        const auto gridCount = static_cast<std::size_t>(grid.count);
+        const std::size_t count = gridCount + beyondCount;
         if (count < 2) {
             return false;
         }
+        const auto valueAt = [&](std::size_t i) {
+            return i < gridCount ? grid.values[i] : beyond[i - gridCount];
+        };
+        if (grid.stepNm == kStepNm && PassMeasured(grid.startNm, count, valueAt, out)) {
+            return true;
+        }
         std::vector<Sample> samples;
         samples.reserve(count);
-        for (int i = 0; i < grid.count; ++i) {
-            samples.push_back(Sample{grid.startNm + grid.stepNm * i, grid.values[i]});
-        }
-        for (std::size_t k = 0; k < beyondCount; ++k) {
-            const auto i = static_cast<int>(samples.size());
-            samples.push_back(Sample{grid.startNm + grid.stepNm * i, beyond[k]});
+        for (std::size_t i = 0; i < count; ++i) {
+            const int nm = grid.startNm + grid.stepNm * static_cast<int>(i);
+            samples.push_back(Sample{nm, valueAt(i)});
         }
         return Resample(std::move(samples), out);
     }
@@ -90,6 +131,18 @@
         }
         samples.push_back(Sample{*nm, value});
     }
+    // Byte order puts 1000 nm before 380 nm.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.nm < b.nm; });
+    const auto uneven = std::adjacent_find(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return static_cast<long long>(b.nm) - a.nm != kStepNm;
+        });
+    const auto valueAt = [&samples](std::size_t i) { return samples[i].value; };
+    if (uneven == samples.end() &&
+        PassMeasured(samples.front().nm, samples.size(), valueAt, out)) {
+        return true;
+    }
     return Resample(std::move(samples), out);
 }
 
